When a scenario test fails, the screen in the failure message shows only characters, although the tests also check colours, bold and blink. A row that is blank but coloured at the bottom of the screen is missing altogether. On a UTF-8 terminal the picture can also be wrong: a glyph outside code page 437 may appear as a question mark, and an arrow or music note puts a raw control code into the message. The dump should draw the glyphs that the terminal holds, and say where colours differ from plain grey on black and where glyphs lie outside the code page. Dumps of plain code page 437 text in grey on black, without control-code glyphs, should read as they do today.

The purpose of `dump()` is to explain a failed check, so I start from what the checks can look at. `Cell` carries a character, a foreground, a background, bold and blink, while `dump()` prints `cp437_to_utf8(row(r))` for each row and then the cursor position. If a test expects foreground 14 and gets 7, the message contains a correct picture of the text and nothing about the value that was wrong. The session harness puts the caller's screen into its timeout messages through the same function, so the same limit applies there.

The second weakness is in the characters themselves. `dump()` goes through `row()`, which squeezes each cell into one byte, and that loses information in several ways. A code point of 256 or more with no code page byte becomes `'?'`, so a check mark and any other foreign glyph look the same. A glyph such as U+00C0 is reported as its code point, which is below 256, so `row()` passes it on as byte 0xC0 and the dump draws whatever glyph code page 437 has there. The comment in `cell()` that calls such a code point always 256 or more is therefore wrong.

The worst case is the glyphs that live at bytes 1 to 31. The left arrow U+2190 is byte 27 in the code page, and `cp437_to_utf8()` deliberately leaves bytes below 0x80 as they are. The dump then contains a real ESC character instead of an arrow, and the terminal that shows the test log may act on it. The glyph U+25D9 is byte 10, so it turns into a newline and splits the numbered row in two. A caller's screen in code page 437 mode probably never holds these glyphs, because its control bytes still act as control codes, but a UTF-8 screen can.

I do not want to cure this in `cp437_to_utf8()`. Its comment says that newlines must stay newlines in messages, and other harness code uses it for ordinary text. Nor do I want to change `row()`, because its promise of one byte per cell is what tests compare against. The right place is `dump()`, which alone needs a faithful picture, so it should read the code points from libvterm and encode them with `append_utf8()` directly. I only mend the comments in `cell()`, `row()` and `cp437_to_utf8()` so that they say where the faithful view is.

Reading the grid directly raises two details of libvterm. A cell can hold several code points, a base character followed by combining marks, and `cell()` looks only at `chars[0]`. `read_row()` collects all of them up to the terminating zero. A wide glyph occupies two cells, and libvterm marks the second with 0xFFFFFFFF in `chars[0]`. Today that value ends up as -1 in `ch`, and `row()` turns it into byte 0xFF. In the new code the second cell copies the glyph and colours of the first and is flagged as `right_half`, so the glyph is drawn once but still counts for both columns.

For the colours I considered embedding escape sequences in the dump so that it would look like the screen. That fails in a log file or a CI page, and it would make nobody able to read off the number that a check compares. A parallel grid of hexadecimal digits under each row would double the dump and still need decoding. A list of column runs is compact, and it can use the same PC colour numbers as `Cell::fg` and `Cell::bg`. I add the colour names in brackets, because 14 on 1 is quick to compare but yellow on blue is quicker to picture.

Blank cells need some care. A space shows no foreground, and a clear done while yellow is selected can leave yellow blanks across the whole screen, which would bury the useful entries. So a blank on black gets no label, and a blank on any other background is described by its background only. On the other hand, a phrase in yellow on blue must not fall apart at each space. `colour_labels()` therefore gives the blanks between two non-blank cells the label of those cells, provided that both labels are equal and the background stays the same in between. The cost is that the foreground, bold and blink of a space are not reported by themselves, and I accept that.

An example with colour: a fresh screen is fed `"\x1b[1;33;44mHi"`. At present the dump is the row ` 1|Hi` and the line `cursor at row,col 1,3`, with no hint of colour. ANSI colour 3 is PC colour 6, which bold lifts to 14, and ANSI colour 4 is PC colour 1. After the same two lines the new dump has the title `colours other than grey on black, by column:` and the row ` 1|1-2: 14 on 1 (yellow on blue) bold`.

An example with glyphs: a UTF-8 screen is fed the left arrow and then the check mark U+2713. At present the first row of the dump is ` 1|` followed by a raw ESC byte and a question mark. With the new code the row shows the arrow and the check mark themselves. Below the cursor line comes `glyphs outside code page 437, by column:` with ` 1|2: U+2713`. The arrow is absent from that list because the code page does have it, and a test can check it by its byte.

The second list is worth having because of the difference that I keep between `dump()` and `row()`. Somebody who sees a check mark in the dump and a `'?'` in a failed comparison of `row()` needs to know why the two disagree. The code point also helps when two glyphs look alike in the log's font. If any code point of a cell lies outside the code page, the label names all the code points of that cell, so a letter with a combining accent is explained as well.

Both lists have the same shape, so they can share their code. Each is built from one label per column, where an empty label means that there is nothing to say. `describe_runs()` joins equal neighbours into text such as `1-5: ...; 9: ...`, with columns counted from 1 as `cell()` counts them. `append_section()` prints the title only when at least one row has something to report. This is what keeps a plain grey screen identical to today's dump, ending at the cursor line.

The trimming of the picture stays: `last` still stops at the last row that is not empty, and at row 1 at the least. The colour lists must not stop there, however. A screen cleared to blue and left empty is dumped today as an empty row 1 and the cursor, exactly like a black one. The loop therefore runs to `rows_` and collects labels for every row, while only rows up to `last` are drawn. Such a screen then reports `1-80: on 1 (blue)` for each of its 25 rows.

As for compatibility, the signature of `dump()` does not change, and nothing has to be added to the class, since the helpers can live in the unnamed namespace and take the `VTermScreen` pointer as an argument. The order is rows, cursor, colours, glyphs, so the existing part stays first. The callers I know of only place the string in a failure message. A test that compares a whole dump of a coloured screen would notice the extra lines, which I still have to check for, though it seems unlikely.

Tests should pin down the exact dump of a plain screen first, because that is the promise of no change. Next come the yellow on blue example, a phrase with a space inside that must give one run, and a blank blue row below the last text. For the glyphs, I would check the left arrow and U+25D9 on a UTF-8 screen and assert that no ESC byte and no additional newline appears. U+00C0 belongs there too, since it must be drawn as itself and listed by its code point, and a wide glyph should be drawn once and reported over two columns.

@@ -1,19 +1,22 @@
 /*
  * Emulates a terminal with libvterm and reads it back in the door's terms: code page 437 bytes and
  * PC colour numbers. feed() passes bytes into libvterm, first turning code page 437 bytes above
- * 127 into the UTF-8 of their glyphs; cell(), row(), text() and dump() read the emulated grid
- * back, mapping each glyph to its byte and each colour to 0-15. Anything the terminal sends on its
- * own, whether answers to queries or keys from press(), collects in replies_ through the output
- * callback until take_replies() empties it.
+ * 127 into the UTF-8 of their glyphs; cell(), row() and text() read the emulated grid back,
+ * mapping each glyph to its byte and each colour to 0-15. dump() is for people: it draws the
+ * glyphs themselves and lists below them the colours and the glyphs that have no byte. Anything
+ * the terminal sends on its own, whether answers to queries or keys from press(), collects in
+ * replies_ through the output callback until take_replies() empties it.
  */
 #include "tests/harness/screen.h"
 
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <unordered_map>
+#include <vector>
 
 namespace harness {
 
@@ -48,6 +51,16 @@
 // ANSI colour n (as in 30+n) is PC colour kAnsiToPc[n]; the table is its own inverse.
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The PC colours 0-15 by name, for messages.
+constexpr const char* kColourNames[16] = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",
+    "brown",     "grey",       "dark grey",   "light blue", "light green", "light cyan",
+    "light red", "light magenta", "yellow",   "white",
+};
+
+// What libvterm stores as the character of the second cell of a wide glyph.
+constexpr char32_t kRightHalf = 0xFFFFFFFF;
+
 // Standard UTF-8 encoding by range; for example 0xE9 gives 0xC3 0xA9, since 0xE9 >> 6 is 3 and
 // 0xE9 & 0x3F is 0x29.
 void append_utf8(std::string& out, char32_t c) {
@@ -105,6 +118,145 @@
     return (bright && pc < 8) ? pc + 8 : pc;
 }
 
+// One column of the grid as dump() needs it.
+struct Glyph {
+    std::u32string codes;  // the character and any combining marks; a space for an empty cell
+    bool right_half;       // the second column of the wide glyph before it
+    Cell cell;
+};
+
+std::vector<Glyph> read_row(const Screen& screen, VTermScreen* grid, int row) {
+    std::vector<Glyph> glyphs;
+    for (int col = 1; col <= screen.cols(); ++col) {
+        VTermScreenCell c;
+        vterm_screen_get_cell(grid, VTermPos{row - 1, col - 1}, &c);
+        if (c.chars[0] == kRightHalf && !glyphs.empty()) {
+            // The second half looks like the first, whatever colours its own cell still holds.
+            Glyph right = glyphs.back();
+            right.right_half = true;
+            glyphs.push_back(right);
+            continue;
+        }
+        Glyph glyph{U"", false, screen.cell(row, col)};
+        for (char32_t code : c.chars) {
+            if (code == 0 || code == kRightHalf) break;
+            glyph.codes += code;
+        }
+        if (glyph.codes.empty()) glyph.codes = U" ";
+        glyphs.push_back(glyph);
+    }
+    return glyphs;
+}
+
+// The row as UTF-8 without trailing blanks.
+std::string glyph_text(const std::vector<Glyph>& row) {
+    std::string text;
+    for (const Glyph& glyph : row) {
+        if (glyph.right_half) continue;
+        for (char32_t code : glyph.codes) append_utf8(text, code);
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// For example "14 on 1 (yellow on blue) bold", or nothing for plain grey on black. A blank shows
+// only its background, so it is described by that alone.
+std::string colour_label(const Cell& cell) {
+    bool blank = cell.ch == ' ';
+    bool plain = cell.fg == 7 && !cell.bold && !cell.blink;
+    if (cell.bg == 0 && (blank || plain)) return {};
+    char label[64];
+    if (blank) {
+        snprintf(label, sizeof label, "on %d (%s)", cell.bg, kColourNames[cell.bg]);
+        return label;
+    }
+    snprintf(label, sizeof label, "%d on %d (%s on %s)%s%s", cell.fg, cell.bg,
+             kColourNames[cell.fg], kColourNames[cell.bg], cell.bold ? " bold" : "",
+             cell.blink ? " blink" : "");
+    return label;
+}
+
+// The colour label of each column. Blanks between two equally coloured glyphs take their label, so
+// that a phrase stays one run.
+std::vector<std::string> colour_labels(const std::vector<Glyph>& row) {
+    std::vector<std::string> labels;
+    // The last column with a glyph, as long as only blanks of the same background follow it.
+    int joined = -1;
+    for (int col = 0; col < static_cast<int>(row.size()); ++col) {
+        const Cell& cell = row[col].cell;
+        labels.push_back(colour_label(cell));
+        if (cell.ch == ' ') {
+            if (joined >= 0 && cell.bg != row[joined].cell.bg) joined = -1;
+            continue;
+        }
+        if (joined >= 0 && labels[joined] == labels[col])
+            std::fill(labels.begin() + joined, labels.begin() + col, labels[col]);
+        joined = col;
+    }
+    return labels;
+}
+
+// For each column the code points of its glyph, such as "U+2713", or nothing when code page 437
+// has them all.
+std::vector<std::string> outside_labels(const std::vector<Glyph>& row) {
+    std::vector<std::string> labels;
+    for (const Glyph& glyph : row) {
+        std::string label;
+        if (std::any_of(glyph.codes.begin(), glyph.codes.end(),
+                        [](char32_t code) { return unicode_to_cp437(code) < 0; })) {
+            for (char32_t code : glyph.codes) {
+                char number[16];
+                snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
+                if (!label.empty()) label += ' ';
+                label += number;
+            }
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// Runs of equal labels as "1-5: label; 9: label", with columns from 1; empty labels are left out.
+std::string describe_runs(const std::vector<std::string>& labels) {
+    std::string out;
+    for (size_t from = 0, to = 0; from < labels.size(); from = to) {
+        while (to < labels.size() && labels[to] == labels[from]) ++to;
+        if (labels[from].empty()) continue;
+        if (!out.empty()) out += "; ";
+        out += std::to_string(from + 1);
+        if (to > from + 1) {
+            out += '-';
+            out += std::to_string(to);
+        }
+        out += ": ";
+        out += labels[from];
+    }
+    return out;
+}
+
+// Each row is labelled with its number, right-aligned in two places, so " 5|" precedes row 5.
+void append_row_label(std::string& out, int row) {
+    char label[32];
+    snprintf(label, sizeof label, "%2d|", row);
+    out += label;
+}
+
+// The title and the rows that have something to report; nothing at all when none has.
+void append_section(std::string& out, const char* title, const std::vector<std::string>& rows) {
+    bool titled = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].empty()) continue;
+        if (!titled) {
+            out += title;
+            out += '\n';
+            titled = true;
+        }
+        append_row_label(out, static_cast<int>(i) + 1);
+        out += rows[i];
+        out += '\n';
+    }
+}
+
 }  // namespace
 
 char32_t cp437_to_unicode(unsigned char byte) {
@@ -126,7 +278,8 @@
 std::string cp437_to_utf8(std::string_view bytes) {
     std::string out;
     // Bytes below 0x80 pass through as ASCII, unlike cp437_to_unicode, so control codes such as
-    // newlines stay control codes in messages.
+    // newlines stay control codes in messages. dump() must not show such bytes and so encodes the
+    // glyphs of the grid itself.
     for (unsigned char b : bytes) append_utf8(out, b < 0x80 ? b : kCp437[b]);
     return out;
 }
@@ -183,8 +336,8 @@
     // An empty cell has no character and reads as a space.
     char32_t code = c.chars[0] == 0 ? U' ' : c.chars[0];
     int byte = code < 0x80 ? static_cast<int>(code) : unicode_to_cp437(code);
-    // A glyph with no code page 437 byte is reported as its code point, which is always 256 or
-    // more.
+    // A glyph with no code page 437 byte is reported as its code point. One below 256, such as
+    // U+00C0, reads like a byte here; dump() tells the two apart.
     out.ch = byte < 0 ? static_cast<int>(code) : byte;
     out.bold = c.attrs.bold;
     out.blink = c.attrs.blink;
@@ -204,7 +357,8 @@
     std::string text;
     for (int col = 1; col <= cols_; ++col) {
         int ch = cell(row, col).ch;
-        // A code point outside code page 437 becomes '?', so each cell is exactly one byte.
+        // A code point of 256 or more becomes '?', so each cell is exactly one byte; dump() draws
+        // the glyph itself.
         text += static_cast<char>(ch < 256 ? ch : '?');
     }
     // On an all-blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the row becomes
@@ -307,21 +461,27 @@
 
 std::string Screen::dump() const {
     std::string out;
+    // What there is to say about each row below the picture, row 1 first.
+    std::vector<std::string> colours, outside;
     int last = rows_;
     while (last > 1 && row(last).empty()) --last;
+    // The picture ends at the last row with text, but a blank row below it can still be coloured.
+    for (int r = 1; r <= rows_; ++r) {
+        const std::vector<Glyph> glyphs = read_row(*this, screen_, r);
+        colours.push_back(describe_runs(colour_labels(glyphs)));
+        outside.push_back(describe_runs(outside_labels(glyphs)));
+        if (r > last) continue;
+        append_row_label(out, r);
+        out += glyph_text(glyphs);
+        out += '\n';
+    }
     char label[32];
-    for (int r = 1; r <= last; ++r) {
-        // Each row is labelled with its number, right-aligned in two places, so " 5|" precedes row
-        // 5.
-        snprintf(label, sizeof label, "%2d|", r);
-        out += label;
-        out += cp437_to_utf8(row(r));
-        out += '\n';
-    }
     snprintf(label, sizeof label, "%d,%d", cursor_row(), cursor_col());
     out += "cursor at row,col ";
     out += label;
     out += '\n';
+    append_section(out, "colours other than grey on black, by column:", colours);
+    append_section(out, "glyphs outside code page 437, by column:", outside);
     return out;
 }
 
